The layout detection tests do not compile against the current workspace: the escaped-title test reads single members through `workspace.record`, and `ReaderWorkspace` has no such member. The example test also leaves a gap. For pdd格式6, 7 and 10 it compares only layout, outcome and status, because their random stock rules out a byte comparison, so a damaged record would pass. I want the escaped titles and the spec key checked in the record that the layout's reader produces. I also want detected and fixed conversion compared for those three layouts in everything but the numbers, with the other layouts still compared byte for byte.

The escaped-title test calls `convertRow` with `automaticLayoutIndex`, asserts the layout index, and then reads `goodsName` and `skus/0/specs/0/spec_key` from `workspace.record`. `ReaderWorkspace` offers the source document, a `specs` document and the `output` text, but no `record`, because records are written straight as text. The four expectations that use it therefore stop the whole file from compiling, and the detection table and the example test go down with them.

The second weakness is in the example test. It compares `automatic.output` with `fixed.output` only when the layout index is none of 5, 6 and 9. The reason given there is sound: those layouts draw random stock for SKUs that have none, so two correct runs can differ. The consequence is too broad, though. For these three layouts nothing in the record itself is compared, only the detected index, the outcome and the status.

For single members I need a parsed record. The obvious source is `workspace.output`, but that holds the RecordFile text, which is the record inside a wrapper. Reading `goodsName` from it would tie this test to the wrapper's structure, which is not what the test is about. `Layout::reader` is a better source: it returns a `RecordText` whose `json` is the record as compact GBK JSON, so the existing paths `goodsName` and `skus/0/specs/0/spec_key` should keep their meaning from the root.

Adding a `record` document back to the workspace would also make the test compile, but it would change production code and cost memory for every row just to serve a test. Parsing the reader's text inside the test keeps that cost where it belongs. `recordOf` does this with a fresh workspace, whose `prepared` is `None`, so the reader parses the data itself.

On its own that would lose something, because the escaped-title test is meant to cover the automatic parse, where detection has already filled the source document before the reader runs. So each of the three sources also goes through `expectDetectedLikeGiven`, which converts it once detected and once with the layout given. The reader pins the exact title, and the comparison ties the automatic route to the fixed one.

That comparison is the same one the example loop makes today, so the loop and the escaped sources can share it. It expects the detected index, the same outcome and the same status, and it compares the output when the outcome is `Record`. `SCOPED_TRACE` with `layoutName` takes over from the drop-down text that is streamed into each expectation now, so a failure still names its layout.

For the layouts with random stock I mask numbers instead of skipping the comparison. `withNumbersMasked` turns each run of digits into one `#`, so neither the value nor the number of digits in a drawn stock matters. Removing only the stock member would be more precise, but it would need that member's name and place in the record file, and the test has no other reason to know them. Masking works on the plain text and needs no knowledge of its structure.

Take an output that holds a stock of 57 in the detected run and 812 in the fixed run. Today the condition on indexes 5, 6 and 9 keeps the two texts from being compared at all. With masking, both numbers become `#` and the texts match. If the detected run dropped a SKU or garbled its spec name, today's test would still pass as long as outcome and status agreed, whereas the masked texts would differ.

Masking has a price. A price of 29.9 becomes `#.#`, and so does 31.5, so a wrong number in one of these three layouts goes unnoticed. I accept that and say in the comments that numbers are excluded. The layouts outside `drawsRandomStock` keep the exact byte comparison, so no existing check gets weaker. Masking cannot split a character either, since the second byte of a GBK character starts at 0x40, above the digits.

The pdd格式10 source shows the effect on the escaped titles. Its `goods_name` is `\u8033\u673a`, and its price is the text `"31"`. Today the expectation after the assertion has no member to read. With `recordOf(pdd10, 9)`, the reader's JSON is parsed with `JSON_ANSI_TEXT`, and `goodsName` should be 耳机 in GBK. The ks格式4 source is expected to give the same title through index 3.

The pdd格式2 source is the delicate one, because its title stays as the three UTF-8 bytes `E8 80 B3` while the spec key 色 is raw GBK in the same document. Parsing the record in GBK mode is right here: the mode lets a lead byte before a quote stand alone, so the trailing `B3` does not swallow the closing quote. Strict parsing would accept the GBK key only because its two bytes, `C9 AB`, happen to form valid UTF-8. One parsed record serves both expectations.

The `ASSERT_EQ` on the layout index can become an ordinary expectation in the shared function. It is there because a wrong layout would make the title meaningless, but `recordOf` is told which layout to read, so the title check no longer depends on detection. A detection error and an escaping error then show up separately. Both workspaces are kept across the three sources, so the automatic route still switches from one layout to another on reused memory.

One limit remains. `recordOf` expects an empty status from the reader, and the three small sources look built to satisfy that, with two gallery types or two image lists and one SKU each. Whether the row checks after the reader also accept them is still to be checked, so the shared function does not demand `Record`; it demands the same outcome and status from both routes. The output comparison for these sources counts only when a record is produced, while the exact title checks hold either way.

@@ -1,9 +1,10 @@
 /*
  * Checks which drop-down index a source's members lead to, first with small objects given straight
  * to detectLayout, then through convertRow under automaticLayoutIndex. The bundled examples are
- * converted twice, once detected and once with the layout given, and both ways have to agree. The
- * last tests cover data that fits no layout or does not parse, and how escaped titles come out
- * under three detected layouts.
+ * converted twice, once detected and once with the layout given, and both ways have to agree; for
+ * layouts that draw random stock, in everything but the numbers. The last tests cover data that
+ * fits no layout or does not parse, and how escaped titles come out in the records of three
+ * detected layouts.
  */
 #include "converter/core/layout_detection.h"
 
@@ -15,12 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace goods::converter {
 namespace {
 
 using testing::gbk;
+
+// pdd格式6/7/10 draw random stock for SKUs without any, so two conversions of one source may differ
+// in those numbers.
+bool drawsRandomStock(int layoutIndex) { return layoutIndex == 5 || layoutIndex == 6 || layoutIndex == 9; }
+
+// The text with each run of digits as one '#'. No GBK character of two bytes holds a digit, so
+// everything but the numbers stays comparable.
+std::string withNumbersMasked(std::string_view text) {
+    std::string masked;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            masked += c;
+        } else if (masked.empty() || masked.back() != '#') {
+            masked += '#';
+        }
+    }
+    return masked;
+}
+
+// Converts text once detected and once with the layout given, and expects the same from both.
+void expectDetectedLikeGiven(const std::string& text, int layoutIndex, ReaderWorkspace& automatic,
+                             ReaderWorkspace& fixed) {
+    SCOPED_TRACE(layoutName(layoutIndex));
+    const RowConversion detected = convertRow(text, automaticLayoutIndex, automatic);
+    // The row reports the layout that was detected, not the automaticLayoutIndex it was called with.
+    EXPECT_EQ(detected.layoutIndex, layoutIndex);
+    const RowConversion given = convertRow(text, layoutIndex, fixed);
+    EXPECT_EQ(detected.outcome, given.outcome);
+    EXPECT_EQ(detected.status, given.status);
+    if (given.outcome != RowConversion::Outcome::Record) return;
+    if (drawsRandomStock(layoutIndex)) {
+        EXPECT_EQ(withNumbersMasked(automatic.output), withNumbersMasked(fixed.output));
+    } else {
+        EXPECT_EQ(automatic.output, fixed.output);
+    }
+}
+
+// The record that the layout's reader makes of text, without the RecordFile wrapper around it.
+JsonDoc recordOf(std::string text, int layoutIndex) {
+    ReaderWorkspace workspace;
+    const RecordText made = layoutAt(layoutIndex)->reader(text, workspace);
+    EXPECT_EQ(localToUtf8(made.status), "");
+    JsonDoc record;
+    EXPECT_TRUE(record.parse(made.json, JSON_ANSI_TEXT)) << made.json;
+    return record;
+}
 
 TEST(LayoutDetection, TellsLayoutsApartByTheirMembers) {
     struct Case {
@@ -67,19 +115,7 @@
     ReaderWorkspace fixed;
     for (const Layout& layout : layouts()) {
         if (layout.exampleNumber == 0) continue;
-        const std::string text = exampleText(layout.exampleNumber);
-        const RowConversion detected = convertRow(text, automaticLayoutIndex, automatic);
-        // The row reports the layout that was detected, not the automaticLayoutIndex it was called
-        // with.
-        EXPECT_EQ(detected.layoutIndex, layout.index) << layout.dropDownText;
-        const RowConversion given = convertRow(text, layout.index, fixed);
-        EXPECT_EQ(detected.outcome, given.outcome) << layout.dropDownText;
-        EXPECT_EQ(detected.status, given.status) << layout.dropDownText;
-        if (given.outcome == RowConversion::Outcome::Record && layout.index != 5 && layout.index != 6 &&
-            layout.index != 9) {
-            // (pdd格式6/7/10 draw random stock for SKUs without any.)
-            EXPECT_EQ(automatic.output, fixed.output) << layout.dropDownText;
-        }
+        expectDetectedLikeGiven(exampleText(layout.exampleNumber), layout.index, automatic, fixed);
     }
 }
 
@@ -97,26 +133,28 @@
 
 TEST(LayoutDetection, EscapedTextIsParsedOnceForLayoutsThatUnescapeAndStaysCorrectForOthers) {
     // pdd格式10 converts its escaped title to GBK; ks格式4 takes the escapes as UTF-8 and converts
-    // the title itself; pdd格式2 keeps the UTF-8 bytes. All through one automatic parse.
-    ReaderWorkspace workspace;
+    // the title itself; pdd格式2 keeps the UTF-8 bytes. The one automatic parse has to lead to the
+    // same result as the fixed layout, and the reader's record shows the texts themselves.
+    ReaderWorkspace automatic;
+    ReaderWorkspace fixed;
     const std::string pdd10 = R"({"goods":{"goods_name":"\u8033\u673a","gallery":[{"type":1},{"type":2}]},)"
                               R"("sku":[{"normal_price":"31","spec_keys":"","spec_values":""}]})";
-    // The text price "31" and the spec_keys member lead to index 9. ASSERT stops here on a wrong
-    // layout, since the title below would then say nothing about the escapes.
-    ASSERT_EQ(convertRow(pdd10, automaticLayoutIndex, workspace).layoutIndex, 9);
-    EXPECT_EQ(workspace.record.textAt("goodsName"), gbk("耳机"));
+    // The text price "31" and the spec_keys member lead to index 9.
+    expectDetectedLikeGiven(pdd10, 9, automatic, fixed);
+    EXPECT_EQ(recordOf(pdd10, 9).textAt("goodsName"), gbk("耳机"));
 
     const std::string ks4 = R"({"relItemId":1,"title":"\u8033\u673a","imageUrls":["m"],"detailImageUrls":["d"],)"
                             R"("skuList":[{}]})";
-    ASSERT_EQ(convertRow(ks4, automaticLayoutIndex, workspace).layoutIndex, 3);
-    EXPECT_EQ(workspace.record.textAt("goodsName"), gbk("耳机"));
+    expectDetectedLikeGiven(ks4, 3, automatic, fixed);
+    EXPECT_EQ(recordOf(ks4, 3).textAt("goodsName"), gbk("耳机"));
 
     const std::string pdd2 = gbk(R"({"result":{"goods_name":"\u8033","gallery":[{"type":1},{"type":2}],)"
                                  R"("sku_list":[{"specs":[{"spec_key":"色"}]}]}})");
-    ASSERT_EQ(convertRow(pdd2, automaticLayoutIndex, workspace).layoutIndex, 1);
+    expectDetectedLikeGiven(pdd2, 1, automatic, fixed);
+    const JsonDoc pdd2Record = recordOf(pdd2, 1);
     // These three bytes are U+8033 in UTF-8, the character that the escape names.
-    EXPECT_EQ(workspace.record.textAt("goodsName"), "\xE8\x80\xB3");
-    EXPECT_EQ(workspace.record.textAt("skus/0/specs/0/spec_key"), gbk("色")) << "raw GBK next to escapes";
+    EXPECT_EQ(pdd2Record.textAt("goodsName"), "\xE8\x80\xB3");
+    EXPECT_EQ(pdd2Record.textAt("skus/0/specs/0/spec_key"), gbk("色")) << "raw GBK next to escapes";
 }
 
 }  // namespace
